The hand-computed checks on the agreement weights compare only the first row of each matrix, so a wrong weight between the second and third category can pass as long as the matrix stays symmetric. Their scores are always 1, 2, 3 (or 1 to 4), so linear, quadratic, radical and ratio weights computed from category positions instead of scores would pass too. The matrix from `identity_weights` and the conversion by `disagreement_matrix` should also be checked. Please compare the hand-computed matrices in full, and include unevenly spaced scores for those four schemes.

The table of hand-computed schemes holds a `first_row` for each builder, and the loop compares only `W.row(0)` with it. Two further checks require `W` to be symmetric and to have ones on its diagonal. For a matrix of three categories, this fixes the cells (0, 1) and (0, 2) and their mirror images, but it leaves (1, 2) free. Any value in that cell passes, provided that (2, 1) holds the same value.

The ratio scheme shows why this matters. For scores 1, 2, 3 the cell (0, 1) is 1 - (1/3)^2 / (2/4)^2 = 5/9, as the comment says. The cell (1, 2) has difference 1 and sum 5, so by the same formula it is 1 - (1/5)^2 / (2/4)^2 = 21/25. A builder that wrongly put 5/9 there, in both mirrored positions, would satisfy all three present checks. Once the full matrix is compared, that builder fails, because 5/9 is not 21/25.

The second weakness lies in the inputs. The scores in these cases are 1, 2, 3, and 1 to 4 for circular, so each score equals its category position plus one. A linear builder that worked from positions and ignored `v` would give 0.5 beside the diagonal, which is exactly what the table expects. I want scores for which positions and scores lead to different answers, and 1, 2, 4 is the smallest change that does this while keeping the scores in ascending order.

With scores 1, 2, 4 the range is 3. Linear weights are then 1 - 1/3 = 2/3 in cell (0, 1) and 1 - 2/3 = 1/3 in cell (1, 2), while weights computed from positions would still be 0.5 in both. Quadratic gives 8/9 and 5/9, and radical gives 1 - sqrt(1/3) and 1 - sqrt(2/3). Ratio gives 1 - (1/3)^2 / (3/5)^2 = 56/81 in both cells, because 2/6 equals 1/3. That looks like a copying slip at first sight, so it deserves a comment.

I add uneven cases only for these four schemes. Their formulas at even scores are already clear from the existing comment and values, so the expected results follow from them. For circular, scores 1 to 4 give a period of 4, which could be the number of categories or the range plus one, and uneven scores would force me to choose between the two. For bipolar, the existing comments give worked numbers and no general formula. I would rather leave those two at even scores, with their full matrices checked, than pin down a guess.

I considered a narrower fix that adds single-cell checks in the style of the bipolar test, which reads `W(1, 2)` directly. That would need one more check per scheme, and the expected values would be spread over several tests. Replacing `first_row` with a whole `expected` matrix keeps one table and one loop. The bipolar test stays as it is, because its tolerance of 1e-15 is tighter than anything I need in the table.

Writing out seven or more full 3 by 3 matrices would hide the interesting numbers. In each three-category case here, the diagonal is 1 and the corner cells are 0, so only the cells (0, 1) and (1, 2) differ between schemes. A small local function that takes those two weights and builds the matrix with `rows` from the test helpers keeps each entry short. Passing 0 for both weights yields the identity matrix, so `identity_weights(3)` fits in the same table. Circular has four categories and is written out in full.

The comparison needs some care with shape and tolerance. `value_of` returns an empty matrix when a builder reports an error, and `isApprox` asserts when the sizes differ, so I compare the dimensions first, record a failure that names the case, and move on to the next one. `isApprox` is also relative to the norm, and a whole matrix has a larger norm than its first row. The first rows have a norm of at least 1, whereas the largest matrix norm in the table is sqrt(6), for circular. Lowering the tolerance from 1e-12 to 1e-13 therefore makes the new check stricter on the first row than the old one was.

I keep the symmetry and diagonal checks, although a correct `expected` matrix largely implies them. They cost two lines and give a more specific message when one of those properties breaks. The one-category test also gains `identity_weights(1)`, beside the existing check of `ordinal_weights(1)`.

`disagreement_matrix` is declared alongside the builders as 1 - W, the form that the categorical estimators work with, so an error there would affect them all. I test it on a literal matrix rather than on a builder's output, so that a failure points to the conversion alone. With weights 1, 0.75, 0.25 and 0, the expected disagreements are 0, 0.25, 0.75 and 1. All of these are exact in binary, so plain equality is enough.

The opening comment has to mention the conversion as well, since it describes what the tests pin down. No builder changes: the new expectations follow from the formulas already documented here and from the header's description of `disagreement_matrix`. What the tests should catch afterwards is a wrong inner cell, a builder that uses positions where it should use scores, and a conversion that is not 1 - W.

@@ -1,7 +1,8 @@
 /*
- * Pins down which arguments the agreement-weight builders refuse and which matrices they give for
- * small scores. Builders that take scores share a signature and sit in one table that the tests
- * loop over; identity and ordinal weights take none and are called directly.
+ * Pins down which arguments the agreement-weight builders refuse, which matrices they give for
+ * small scores, and how weights turn into disagreements. Builders that take scores share a
+ * signature and sit in one table that the tests loop over; identity and ordinal weights take none
+ * and are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::error_of;
+using testing::rows;
 using testing::value_of;
 using testing::vec;
 
@@ -58,30 +60,54 @@
         EXPECT_EQ(value_of(c.build(3, vec({2, 2, 2}))), Eigen::MatrixXd::Identity(3, 3)) << c.name;
     }
     EXPECT_EQ(value_of(ordinal_weights(1)), Eigen::MatrixXd::Identity(1, 1));
+    EXPECT_EQ(value_of(identity_weights(1)), Eigen::MatrixXd::Identity(1, 1));
 }
 
-TEST(AgreementWeights, FirstRowsOfHandComputedSchemes) {
+TEST(AgreementWeights, HandComputedMatrices) {
     struct Case {
         std::string name;
         Weights weights;
-        Eigen::VectorXd first_row;
+        Eigen::MatrixXd expected;
     };
-    // Scores 1, 2, 3 have range 2, so the middle entry is 1 - 1/2 for linear and 1 - (1/2)^2 for
-    // quadratic; ratio gives 1 - (1/3)^2 / (2/4)^2 = 5/9. Circular scores wrap round, so 4 is as
-    // near to 1 as 2 is.
+    // In every three-category case the two outer categories get weight 0, so the schemes differ
+    // only in cells (0, 1) and (1, 2) and their mirror images.
+    const auto banded = [](double w01, double w12) -> Eigen::MatrixXd {
+        return rows({{1, w01, 0}, {w01, 1, w12}, {0, w12, 1}});
+    };
+    const Eigen::VectorXd even = vec({1, 2, 3});
+    const Eigen::VectorXd uneven = vec({1, 2, 4});
+    // Scores 1, 2, 3 have range 2, so neighbours get 1 - 1/2 for linear and 1 - (1/2)^2 for
+    // quadratic; ratio gives 1 - (1/3)^2 / (2/4)^2 = 5/9 in cell (0, 1) and
+    // 1 - (1/5)^2 / (2/4)^2 = 21/25 in cell (1, 2). Circular scores wrap round, so 4 is as near
+    // to 1 as 2 is.
     const std::vector<Case> cases = {
-        {"linear", linear_weights(3, vec({1, 2, 3})), vec({1, 0.5, 0})},
-        {"quadratic", quadratic_weights(3, vec({1, 2, 3})), vec({1, 0.75, 0})},
-        {"radical", radical_weights(3, vec({1, 2, 3})), vec({1, 1 - 1 / std::sqrt(2.0), 0})},
-        {"ordinal", ordinal_weights(3), vec({1, 2.0 / 3.0, 0})},
-        {"circular", circular_weights(4, vec({1, 2, 3, 4})), vec({1, 0.5, 0, 0.5})},
-        {"ratio", ratio_weights(3, vec({1, 2, 3})), vec({1, 5.0 / 9.0, 0})},
-        {"bipolar", bipolar_weights(3, vec({1, 2, 3})), vec({1, 2.0 / 3.0, 0})},
+        {"identity", identity_weights(3), banded(0, 0)},
+        {"linear", linear_weights(3, even), banded(0.5, 0.5)},
+        {"quadratic", quadratic_weights(3, even), banded(0.75, 0.75)},
+        {"radical", radical_weights(3, even),
+         banded(1 - 1 / std::sqrt(2.0), 1 - 1 / std::sqrt(2.0))},
+        {"ordinal", ordinal_weights(3), banded(2.0 / 3.0, 2.0 / 3.0)},
+        {"circular", circular_weights(4, vec({1, 2, 3, 4})),
+         rows({{1, 0.5, 0, 0.5}, {0.5, 1, 0.5, 0}, {0, 0.5, 1, 0.5}, {0.5, 0, 0.5, 1}})},
+        {"ratio", ratio_weights(3, even), banded(5.0 / 9.0, 21.0 / 25.0)},
+        {"bipolar", bipolar_weights(3, even), banded(2.0 / 3.0, 2.0 / 3.0)},
+        // Scores 1, 2, 4 have range 3 and unequal gaps, so weights taken from category positions
+        // instead of scores fail here. Ratio gives 1 - (1/3)^2 / (3/5)^2 = 56/81 in both cells,
+        // because 2/6 equals 1/3.
+        {"linear uneven", linear_weights(3, uneven), banded(2.0 / 3.0, 1.0 / 3.0)},
+        {"quadratic uneven", quadratic_weights(3, uneven), banded(8.0 / 9.0, 5.0 / 9.0)},
+        {"radical uneven", radical_weights(3, uneven),
+         banded(1 - std::sqrt(1.0 / 3.0), 1 - std::sqrt(2.0 / 3.0))},
+        {"ratio uneven", ratio_weights(3, uneven), banded(56.0 / 81.0, 56.0 / 81.0)},
     };
     for (const auto& c : cases) {
         const Eigen::MatrixXd W = value_of(c.weights);
-        EXPECT_TRUE(W.row(0).transpose().isApprox(c.first_row, 1e-12))
-            << c.name << ": " << W.row(0);
+        // isApprox asserts on unequal sizes, so the shape is judged first.
+        if (W.rows() != c.expected.rows() || W.cols() != c.expected.cols()) {
+            ADD_FAILURE() << c.name << ": " << W.rows() << " by " << W.cols();
+            continue;
+        }
+        EXPECT_TRUE(W.isApprox(c.expected, 1e-13)) << c.name << ":\n" << W;
         EXPECT_TRUE(W.isApprox(W.transpose())) << c.name;
         EXPECT_TRUE(W.diagonal().isOnes()) << c.name;
     }
@@ -99,5 +125,12 @@
     EXPECT_NEAR(W(1, 2), 2.0 / 3.0, 1e-15);
 }
 
+TEST(AgreementWeights, DisagreementIsOneMinusTheWeight) {
+    // Quarters are exact in binary, so the comparison needs no tolerance.
+    const Eigen::MatrixXd weights = rows({{1, 0.75, 0}, {0.75, 1, 0.25}, {0, 0.25, 1}});
+    const Eigen::MatrixXd expected = rows({{0, 0.25, 1}, {0.25, 0, 0.75}, {1, 0.75, 0}});
+    EXPECT_EQ(disagreement_matrix(weights), expected);
+}
+
 }  // namespace
 }  // namespace zentroval::loss
